`json_string_contents` may be given strings of hundreds of MB, but it only handles long runs of plain text cheaply. Text dense with escapes, such as non-Latin text written as `\uXXXX` one after another, pays for a search, an empty copy, a general number parse and a general encoding call on each escape. Make decoding cheaper for adjacent escapes and for `\u` escapes. The results must stay exactly as they are: the same bytes, including the three-byte form of a lone surrogate, and the same refusal of malformed escapes.

The decoding loop is built around runs. At the top of each pass it calls `escaped.find` for the next backslash, appends everything before it, and then switches on the character after it. The comment above the loop says why: the strings may be hundreds of MB, so plain text is copied whole. That is right for text with few escapes, and I want to keep it.

The cost shows when escapes are dense. In text such as `\u00e9\u00e8`, each pass starts exactly on a backslash. `find` returns the position it was given, and `out.append` then receives an empty `substr`. Both calls do nothing useful, yet they are repeated for each escape. A cheap test of `escaped[at]` before the search avoids them: if a backslash already stands there, the loop can go straight to the escape. When the test fails, `find` and the whole-run append work as before, so long plain runs lose only one comparison per run.

The second cost is `hex_unit`. It hands four characters to `std::from_chars` with a base of 16, then checks both the error code and the end pointer. `from_chars` is written for any length and checks for overflow, which four digits can never cause. A table of 256 entries, indexed by the byte, gives each digit's value directly and holds -1 for anything that is not a hex digit. I can shift and OR the four values into one `int` and test its sign once. A -1 stays negative after a left shift, and ORing it with the other values keeps the sign bit, so one bad digit in any position makes the result negative. Shifting a negative value left is well defined in C++20, which this file already needs for `starts_with`.

The third cost is the output of a single unit. Today the end of the loop tests for both kinds of surrogate, then calls either `append_utf8` or `append_generalized`. `append_utf8` is declared in a shared header and probably defined in another translation unit, so it is likely a real call for each character. The two branches are closer than they look, because a unit from 0x800 up takes the same three-byte pattern whether or not it is a surrogate. If the local helper also handles units below 0x80 and below 0x800, it covers each `char16_t`, and the choice at the end of the loop disappears. Since the helper then no longer serves just the generalized form, I will call it `append_unit`.

Two examples show that the results hold. For `\u00e9`, `from_chars` gives 0xE9 today and `append_utf8` writes its UTF-8 form, C3 A9. With the table, the digits 0, 0, 14 and 9 also combine to 0xE9, and the two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, again C3 A9. For `\u00g9`, `from_chars` stops at the `g`, so the end check refuses it. With the table, the third digit is -1, which becomes -16 after its shift, and ORing in 9 gives -7. That is negative, so the function still returns `std::nullopt`.

I considered going further and writing through a raw pointer into a string sized in advance. `resize` would first zero-fill the whole buffer, which is a poor trade for the mostly plain strings the loop already serves well, and the way around that needs a newer standard library than I can assume. I also leave the `switch` over the simple escapes alone, since it is already a direct dispatch and its cases read clearly.

The edge cases are at the ends of the input. A single backslash as the last character must still give no value, whether it follows plain text or another escape, so the length check has to sit after the optional run copy and apply to both paths. The bounds check at the start of `hex_unit` stays, because the table lookup reads four bytes without checking. The index must go through `unsigned char`, or a byte above 0x7F would index outside the table where `char` is signed.

Nothing has to change for callers. The signature stays, and the ill-formed message code, which falls back to an empty string when there is no value, gets that fallback in the same cases as now. The include of `<charconv>` gives way to `<array>`, since the number parse was the reason for it.

Tests should pin the boundaries of the new branches: `\u007f`, `\u0080`, `\u07ff` and `\u0800`, plus `\ud800` alone giving ED A0 80. Hex digits in both cases, a bad digit in each of the four positions, adjacent escapes with no text between them, and a trailing backslash after an escape cover the rest. A timing comparison on escape-dense and on plain input would still be worthwhile, as I am arguing the gain from the code rather than from a measurement.

@@ -1,6 +1,6 @@
 #include "shell/webview/chromium/JsonStringContents.h"
 
-#include <charconv>
+#include <array>
 
 #include "base/Utf.h"
 
@@ -8,15 +8,28 @@
 
 namespace {
 
-// Gives a value only when exactly four hex digits stand at at: "00e9" gives 0xE9. The end check
-// refuses a shorter run such as "00g9", and four digits never exceed 0xFFFF.
+// The value of each hex digit, indexed by its byte; -1 for any other byte.
+constexpr std::array<signed char, 256> hex_values = [] {
+    std::array<signed char, 256> values {};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+// Gives a value only when exactly four hex digits stand at at: "00e9" gives 0xE9. A -1 from the
+// table keeps the whole value negative, which refuses a shorter run such as "00g9".
 std::optional<char16_t> hex_unit(std::string_view text, size_t at)
 {
     if (at + 4 > text.size())
         return std::nullopt;
-    unsigned value = 0;
-    auto const [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
-    if (error != std::errc {} || end != text.data() + at + 4)
+    auto const digit = [&](size_t i) -> int { return hex_values[static_cast<unsigned char>(text[at + i])]; };
+    int const value = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
+    if (value < 0)
         return std::nullopt;
     return static_cast<char16_t>(value);
 }
@@ -24,8 +37,18 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void append_generalized(std::string& out, char16_t unit)
+// Appends a single unit as UTF-8, or as generalized UTF-8 when it is a lone surrogate.
+void append_unit(std::string& out, char16_t unit)
 {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        return;
+    }
     // The three-byte UTF-8 pattern is applied to the unit as it is: 0xD800 gives ED A0 80.
     out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
     out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
@@ -41,16 +64,20 @@
     size_t at = 0;
     // Runs without escapes are copied whole: the strings read here may be hundreds of MB.
     while (at < escaped.size()) {
-        size_t const backslash = escaped.find('\\', at);
-        if (backslash == std::string_view::npos) {
-            out.append(escaped.substr(at));
-            break;
+        // Escapes often stand side by side, with no run between them to search for or copy.
+        if (escaped[at] != '\\') {
+            size_t const backslash = escaped.find('\\', at);
+            if (backslash == std::string_view::npos) {
+                out.append(escaped.substr(at));
+                break;
+            }
+            out.append(escaped.substr(at, backslash - at));
+            at = backslash;
         }
-        out.append(escaped.substr(at, backslash - at));
-        if (backslash + 1 >= escaped.size())
+        if (at + 1 >= escaped.size())
             return std::nullopt;
-        at = backslash + 2;
-        switch (escaped[backslash + 1]) {
+        at += 2;
+        switch (escaped[at - 1]) {
         case '"': out.push_back('"'); continue;
         case '\\': out.push_back('\\'); continue;
         case '/': out.push_back('/'); continue;
@@ -74,10 +101,7 @@
                 continue;
             }
         }
-        if (!is_high_surrogate(*unit) && !is_low_surrogate(*unit))
-            append_utf8(out, *unit);
-        else
-            append_generalized(out, *unit);
+        append_unit(out, *unit);
     }
     return out;
 }
